The rectifier decoder tests look only at the return value, the printed text and the fields that a case names. If a decoder stores into a module that the reply does not have, or stores a forty-first module past the record, no general check reports it. Inputs that exactly fill the record are missing too. Please make each table case also fail on a stray store just past the record and, after a successful decode, in modules beyond the module count. Add cases for exactly full user fields, for exactly forty modules in 41 41, and for forty-one modules in 41 43 and 41 44.

RunCase fills a q318b_rc_t with 0x5A, calls the decoder, compares the return value, runs the case's own check and searches the captured output. A byte that changes anywhere else in the record goes unnoticed, because nothing compares the rest of the record with the fill. The fill is already there, so the information exists and is simply not used.

The second gap is at the end of the record. The record has 40 module places, and the record header says that modules past 40 are parsed but dropped. The variable in RunCase is a bare q318b_rc_t, so a decoder that stores module 41 writes into whatever follows it on the stack. A sanitizer build probably reports that, but an ordinary build can pass.

The sizes make this concrete. The module array starts at offset 5 and each module takes 53 bytes, so a forty-first module would start at 5 + 40 * 53 = 2125, which is exactly the size of the record. A wrong store therefore begins at the first byte after rc. If I put a margin of one module's size right there, the whole stray module falls into it.

So I wrap the record in a small struct, RecordWithMargin, with the record first and 53 bytes after it, and fill both with the same value. Because the record types are packed, no padding should appear between the two. I state that with a static_assert on the total size, so a later layout change cannot open a gap where a stray store would be missed.

The margin has one cost. A store just past the record now stays inside a valid object, so an address sanitizer no longer reports it by itself. The explicit comparison replaces that report and works in every build. A store further away than one module still leaves the object, and a sanitizer can still catch it there.

The other general check concerns modules beyond the count. After a successful decode, every module from rc.channel_count up to place 40 must still hold the fill over its full 53 bytes. For 41 41 the count comes from the reply, and for 41 43 and 41 44 it is the value that RunCase sets from modules_before. Using rc.channel_count serves all three decoders without a new column in the table.

I considered a column in Case that says how many modules may change. It would repeat what the count already says, and every author of a new case would have to remember it. A check that always runs is harder to forget and leaves the existing rows as they are.

The module check must not run when the decoder returns -1. A failed decode may already have stored part of a module, and the tests do not settle what channel_count holds at that point. Requiring untouched modules there would demand a behaviour that the program does not promise. The margin check has no such problem, because no input permits a store outside the record, so it runs for failures as well.

Untouched already compares four bytes with 0x5A. The new checks need the same comparison over any length, so I introduce Filled and let Untouched call it with sizeof f. Its result for a float stays the same: it is true when all four bytes hold the fill. The fill value used by RunCase and Filled becomes one constant, kFill, so the two cannot drift apart.

The added cases sit on the capacities in the record header: seven user values for 41 41, six user bytes for 41 43 and eight for 41 44. An over-long block is easy to get right with a comparison that is off by one, because 9 is refused by both a test for more than 7 and a test for 7 or more. Only an input of exactly the capacity separates those two conditions.

Take a 41 41 reply with one module and P = 7, holding six times 1.7 and then 2.3. It takes 1 + 4 + 1 + 4 + 29 = 39 bytes, and the last value belongs at p41_41[6]. A decoder that wrongly refuses P = 7 would still return 39 and store a count of 7, so the case has to compare the stored values as well. I also check that state[0] keeps the fill, since state directly follows p41_41. With a tower the limit is reached differently: one temperature at place 0 and six user values at places 1 to 6, 40 bytes in total.

The module count needs the same treatment on both sides. For 41 41 I add exactly forty modules, with 11.3 in the last one and 10.7 in the others, so a decoder that stops storing one module early is noticed. The reply takes 6 + 40 * 5 = 206 bytes. The table already has a row for 41 modules in that reply, and the margin check now applies to it too.

For 41 43 and 41 44 I set the earlier count to 41. In the 41 43 case the first 40 modules take 4 bytes each and the last takes 5, so the decoder must return 2 + 40 * 4 + 5 = 167. Suppose a decoder stored that last module. Under the present RunCase the return value would still be 167 and the check on channel[39] would still hold, so an ordinary build could pass. With the margin, the state bytes D1 D2 D3 land 33 bytes into it and the case fails. The 41 44 case works the same way, with 2 + 40 * 2 + 3 = 85 bytes.

In both cases the last module carries one user byte, so the count and the user array are exercised as well as the leading bytes. The decoders themselves need no change: the record header already describes modules past 40 as parsed and dropped, and the expected values follow from that and from the capacities. What the tests pin down is that a full record is stored completely and that nothing lands just beyond it.

@@ -50,10 +50,43 @@
     return out;
 }
 
+// What every byte of the record and of its margin holds before a decoder runs.
+constexpr uint8_t kFill = 0x5A;
+
+// The record followed by a margin as long as one module: a forty-first module, if a decoder stored
+// it, would land in the margin, where ExpectContained finds it.
+struct RecordWithMargin {
+    q318b_rc_t rc;
+    uint8_t margin[sizeof(q318b_rc_channel_t)];
+};
+static_assert(sizeof(RecordWithMargin) == sizeof(q318b_rc_t) + sizeof(q318b_rc_channel_t),
+              "the margin starts right after the record");
+
+// True while all n bytes from p on still hold kFill.
+bool Filled(const void* p, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t k = 0; k < n; ++k) {
+        if (bytes[k] != kFill) return false;
+    }
+    return true;
+}
+
+// Checks that nothing was stored past the record and, after a successful decode, that the modules
+// beyond channel_count keep the fill. A failed decode (-1) promises nothing about the count, so
+// the modules are not checked then.
+void ExpectContained(const RecordWithMargin& box, int got) {
+    EXPECT_TRUE(Filled(box.margin, sizeof box.margin)) << "written past the record";
+    if (got < 0) return;
+    for (int k = box.rc.channel_count; k < q318b_rc_t::kChannels; ++k) {
+        EXPECT_TRUE(Filled(&box.rc.channel[k], sizeof box.rc.channel[k])) << "channel " << k;
+    }
+}
+
 void RunCase(const Case& c, Decoder decode) {
     SCOPED_TRACE(c.name);
-    q318b_rc_t rc;
-    std::memset(static_cast<void*>(&rc), 0x5A, sizeof rc);
+    RecordWithMargin box;
+    std::memset(static_cast<void*>(&box), kFill, sizeof box);
+    q318b_rc_t& rc = box.rc;
     // Set after the fill because the 41 43 and 41 44 decoders walk this module count, left by an
     // earlier analog reply, rather than a count in their own input.
     rc.channel_count = static_cast<uint8_t>(c.modules_before);
@@ -67,14 +100,13 @@
     EXPECT_EQ(got, c.want);
     if (c.check) c.check(rc);
     for (const auto& line : c.printed) EXPECT_NE(out.find(line), std::string::npos) << line;
+    ExpectContained(box, got);
 }
 
 // True while the float still holds the 0x5A fill from RunCase, showing the decoder never stored
 // into it.
 bool Untouched(float f) {
-    uint8_t raw[4];
-    std::memcpy(raw, &f, 4);
-    return raw[0] == 0x5A && raw[1] == 0x5A && raw[2] == 0x5A && raw[3] == 0x5A;
+    return Filled(&f, sizeof f);
 }
 
 TEST(Decode41_41, Layouts) {
@@ -194,6 +226,38 @@
              EXPECT_EQ(ch.state[0], 0x5A) << "nothing written past p41_41";
          },
          {}},
+        {"seven user values fill every place",
+         {},
+         0,
+         Cat({{0x11}, kV, {0x01}, kI1, {0x07}, Repeat(kU1, 6), kU2}),
+         -1,
+         1 + 4 + 1 + 4 + 29,
+         [](const q318b_rc_t& rc) {
+             // P = 7 is exactly the capacity of p41_41: the last value lands at place 6, and
+             // state, the next field, keeps the fill.
+             const auto& ch = rc.channel[0];
+             EXPECT_EQ(ch.p41_41_count, 7);
+             EXPECT_FLOAT_EQ(Val(ch.p41_41[0]), 1.7f);
+             EXPECT_FLOAT_EQ(Val(ch.p41_41[6]), 2.3f);
+             EXPECT_EQ(ch.state[0], 0x5A);
+         },
+         {"41_41_count:7\n"}},
+        {"one tower value and six user values fill every place",
+         Opt(true),
+         0,
+         Cat({{0x11}, kV, {0x01}, kI1, {0x01}, kTemp, {0x06}, Repeat(kU1, 5), kU2}),
+         -1,
+         1 + 4 + 1 + 4 + 5 + 25,
+         [](const q318b_rc_t& rc) {
+             // T = 1 takes place 0, P = 6 takes places 1 .. 6.
+             const auto& ch = rc.channel[0];
+             EXPECT_EQ(ch.p41_41_count, 6);
+             EXPECT_FLOAT_EQ(Val(ch.p41_41[0]), 35.7f);
+             EXPECT_FLOAT_EQ(Val(ch.p41_41[1]), 1.7f);
+             EXPECT_FLOAT_EQ(Val(ch.p41_41[6]), 2.3f);
+             EXPECT_EQ(ch.state[0], 0x5A);
+         },
+         {}},
         {"skip bytes after every module, also after an over-long user block",
          Opt(false, 2),
          0,
@@ -226,6 +290,20 @@
          -1,
          nullptr,
          {}},
+        {"40 modules: the last one stored",
+         {},
+         0,
+         Cat({{0x11}, kV, {0x28}, Repeat(Cat({kI1, {0x00}}), 39), kI2, {0x00}}),
+         -1,
+         6 + 40 * 5,
+         [](const q318b_rc_t& rc) {
+             // 0x28 = 40 modules fill the record; only the last one has the current 11.3.
+             EXPECT_EQ(rc.channel_count, 40);
+             EXPECT_FLOAT_EQ(Val(rc.channel[38].i), 10.7f);
+             EXPECT_FLOAT_EQ(Val(rc.channel[39].i), 11.3f);
+             EXPECT_EQ(rc.channel[39].p41_41_count, 0);
+         },
+         {"parse 41_41 channel is 40\n"}},
         {"41 modules: the last consumed, not stored",
          {},
          0,
@@ -304,6 +382,36 @@
          10,
          [](const q318b_rc_t& rc) { EXPECT_EQ(rc.channel[0].p41_43[0], 0xC1); },
          {}},
+        {"six user bytes fill every place",
+         {},
+         1,
+         {0x11, 0x01, 0xA1, 0xA2, 0xA3, 0x06, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6},
+         -1,
+         12,
+         [](const q318b_rc_t& rc) {
+             // P = 6 is exactly the capacity of p41_43; fault, the next field, keeps the fill.
+             const auto& ch = rc.channel[0];
+             EXPECT_EQ(ch.p41_43_count, 6);
+             EXPECT_EQ((Bytes{ch.p41_43, ch.p41_43 + 6}),
+                       (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}));
+             EXPECT_EQ(ch.fault, 0x5A);
+         },
+         {}},
+        {"41 modules: the last consumed, not stored",
+         {},
+         41,
+         Cat({{0x11, 0x29},
+              Repeat({0xA1, 0xA2, 0xA3, 0x00}, 39),
+              {0xB1, 0xB2, 0xB3, 0x00},          // module 40
+              {0xD1, 0xD2, 0xD3, 0x01, 0xE1}}),  // module 41: no place for it
+         -1,
+         2 + 40 * 4 + 5,
+         [](const q318b_rc_t& rc) {
+             EXPECT_EQ((Bytes{rc.channel[39].state, rc.channel[39].state + 3}),
+                       (Bytes{0xB1, 0xB2, 0xB3}));
+             EXPECT_EQ(rc.channel[39].p41_43_count, 0);
+         },
+         {}},
         {"seven user bytes: counted, skipped",
          {},
          1,
@@ -384,6 +492,34 @@
              EXPECT_EQ(rc.channel[1].fault, 0xF2);
          },
          {}},
+        {"eight user bytes fill every place",
+         {},
+         1,
+         {0x11, 0x01, 0xF1, 0x08, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8},
+         -1,
+         12,
+         [](const q318b_rc_t& rc) {
+             // P = 8 is exactly the capacity of p41_44, the last field of a module.
+             const auto& ch = rc.channel[0];
+             EXPECT_EQ(ch.p41_44_count, 8);
+             EXPECT_EQ((Bytes{ch.p41_44, ch.p41_44 + 8}),
+                       (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8}));
+         },
+         {}},
+        {"41 modules: the last consumed, not stored",
+         {},
+         41,
+         Cat({{0x11, 0x29},
+              Repeat({0xF1, 0x00}, 39),
+              {0xF2, 0x00},          // module 40
+              {0xF3, 0x01, 0xC1}}),  // module 41: no place for it
+         -1,
+         2 + 40 * 2 + 3,
+         [](const q318b_rc_t& rc) {
+             EXPECT_EQ(rc.channel[39].fault, 0xF2);
+             EXPECT_EQ(rc.channel[39].p41_44_count, 0);
+         },
+         {}},
         {"nine user bytes: counted, skipped",
          {},
          1,
